Reply to all can treat one person as several. A user who is on both the TO and the CC list of the received message gets two CC rows in the new message. The reply-to-all line is filled with that user twice, and with the sender twice when the sender is also an addressee. The line and the rows should name the same users, each of them once, with the sender first as the TO addressee and the others as CC in their present order. Reply and forward should keep the content they have now. This matters because the line tells the user whom the answer will reach.

The reply-to-all line and the rows of the inserted message are supposed to describe the same set of users, but each is assembled by its own code. showReplyToAll() puts the sender into a vd::Users and then appends everything in others. answer() makes a TO row for the sender and then CC rows for others, and it skips the sender in that loop. The two pieces of code already disagree about the sender, and neither of them considers a user who appears twice in others.

Such repeats can get into others, because lookUpOtherAddressees() collects the TO addressees and then the CC addressees and leaves out only the logged-on user. Its comment says that the sender is not left out there and that answer() sees to that. It says nothing about a user who stands on both lists, and that user simply comes back twice.

Take sender 4, TO 4, 5 and 7, CC 5 and 9, and logged-on user 7. The look-up gives 4, 5, 5 and 9. Today showReplyToAll() hands 4, 4, 5, 5 and 9 to FormatUserNames(), so users 4 and 5 are both passed twice. answer() skips 4 in its loop and makes the rows 4 as TO, 5 as CC, 5 as CC again, and 9 as CC. The line and the rows differ from each other, and both contain a repeat.

With the new code both results come from the list 4, 5, 9. The line is formatted from those three users, and the rows are 4 as TO, 5 as CC and 9 as CC. For a plain message with sender 4, TO 7 and CC 9, read by user 7, the look-up gives only 9. The line then has 4 and 9, and the rows are 4 as TO and 9 as CC, both before and after the change.

The cause is that no single place decides whom an answer to all reaches. I therefore want one function that takes the sender and the looked-up others and returns the users reached, each of them once. reachedByReplyToAll() does this. It starts with the sender, remembers the ids already named in a std::set, and appends a user only when his id is new. It returns vd::Users, because that is the type showReplyToAll() already gives to FormatUserNames().

I could drop the repeats inside lookUpOtherAddressees() instead, but that would fix only half of the problem. The sender would still have to be left out, and that function returns what the two lists hold minus the logged-on user, which is a clear contract of its own. Leaving the sender out there would also spread the rule over two places again, since the sender has to be put back in front afterwards. I prefer to leave the look-up as it is and correct its comment, which now has to name the function that handles both cases.

Another small option is to copy the sender test from answer() into the loop of showReplyToAll() and to add a test for repeats to both loops. That would give the right results today. However, it would keep two copies of the rule, and two copies are how the present disagreement arose.

Order matters in two ways. The line names the sender first, and the sender is the one who gets the TO row, so the first user in the list is the TO addressee and everyone after him is CC. addReplyToAllRows() relies on this: its field starts as TO and becomes CC after the first row. The others keep the order of the look-up, and for a repeated user the first occurrence stays, which is the one from the TO list. His folder id is therefore taken from the TO record as well. I expect both records to carry the same folder, since it belongs to the user, but that is an inference.

The sender's record needs the same care. Today his row takes its id and its folder from m_message.message_sender(), not from a record found by the look-up. The new list begins with that same record, so a sender who is also an addressee is dropped from the others and his row keeps the folder it has now.

I also want answer() to settle the addressees before it builds anything. At present it writes the whole new message, with parent, subject, folder and permissions, and only then reads the lists again, where a failed look-up returns and throws that work away. Moving the message part into writeAnswer() and calling it after the look-up makes the order easier to follow: first the users, then the message, then the rows. It also leaves the code that decides the rows short enough to compare with the line.

writeAnswer() has to do exactly what the present block does. It uses the same PublicUser() author, the same parent id and relation, the same subject from FormatMessageReplySubject(), the same folder, and the same loop over the permissions from PermissionViewMessageContents to PermissionForwardToOthers. The Answer enumerator is private to the window, so a file-local function cannot take it. answer() therefore still maps the kind to a vd::Message_rfield and passes that value, which is the type MessageWriter::setParentRelation() expects.

Reply and forward do not go through the new list. A reply still gets its single row from received.userId() and received.senderMessageFolderId(), so answer() still needs a MessageReader, now created just before the rows. A forward still gets no row, because its addressees are chosen in the editor. For these two kinds the look-up is skipped, so the later position of the message part has no effect on what goes into the request.

The header can stay as it is. showReplyToAll() and lookUpOtherAddressees() keep their signatures, and the three helpers are local to this file. They need only the types and functions already in use here and the standard header set. A failed look-up still clears the line and shows its reason as the placeholder, and answer() still tells the user and makes no insert.

A test should pin the overlapping case with the ids above: the request holds exactly three rows, 4 as TO, 5 as CC and 9 as CC, and the line equals what FormatUserNames() gives for those three users. A second case should have the sender on the CC list only and expect a single TO row for him. A third should use lists without any overlap, to show that the order and the rows are as before. For reply and forward it is enough to check one row and no row respectively, together with the parent relation, the subject and the permissions, since that code moves into writeAnswer().

One open point is what the server does today with two CC rows for one user. It may store both, or it may refuse the insert, and nothing here tells me which. The change does not depend on the answer, because a request that names each user once is correct in either case.

@@ -5,7 +5,8 @@
  * box rebuilds the chain and then switches the matching actions. Those actions signal the reader,
  * and the byte counts it reports back leave as audit requests. An answer is inserted on the server
  * while m_own waits for the verdict, and the insert's reply asks for the editor before this window
- * closes. A double-clicked attachment is opened through m_keyOpening with one of the user's keys.
+ * closes. The reply-to-all line and the rows of an answer to all are made from one list of users.
+ * A double-clicked attachment is opened through m_keyOpening with one of the user's keys.
  */
 #include "product/client/view/message/messagereaderview.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 #include "core/lib/modal.h"
@@ -71,6 +73,57 @@
     row.set_message_user_properties(0);
     row.set_message_user_creation_date(date);
     return row;
+}
+
+// The users an answer to all reaches, each of them once: the sender first, then the others in the
+// order of their look-up. The sender may stand among the others, and a user may stand there twice,
+// once from the TO and once from the CC list; the first record of each is kept. With sender 4 and
+// the others 4, 5, 5 and 9, the result is 4, 5 and 9.
+vd::Users reachedByReplyToAll(const vd::User &sender, const std::vector<vd::User> &others)
+{
+    vd::Users reached;
+    *reached.add_user() = sender;
+    std::set<std::int32_t> named{sender.user_id()};
+    for (const vd::User &user : others)
+        if (named.insert(user.user_id()).second)
+            *reached.add_user() = user;
+    return reached;
+}
+
+// Adds the rows of an answer to all. The first user reached is the sender and becomes the TO
+// addressee; the others become CC, whichever field they stood in before.
+void addReplyToAllRows(vd::InsertMessageRequest &request, const vd::Users &reached, const std::string &date)
+{
+    vd::Message_ufield field = vd::Message::TO;
+    for (const vd::User &user : reached.user()) {
+        *request.add_message_user() =
+            addresseeRow(user.user_id(), field, user.user_message_folder_id(), date);
+        field = vd::Message::CC;
+    }
+}
+
+// Fills the new message of an answer from the message it answers. The addressees are no part of
+// this: they get rows of their own in the request.
+void writeAnswer(vd::Message &created, const vd::Message &answered, vd::Message_rfield relation)
+{
+    const MessageReader received(answered);
+    const vd::User author = PublicUser(Registry::instance().getUser());
+    MessageWriter writer(created, author);
+    writer.setUserId(author.user_id());
+    writer.setParentId(received.id());
+    writer.setParentRelation(relation);
+    // The same subject rule serves a forward too. The prefix is added each time: "Plan" becomes
+    // "RE: Plan", and answering that gives "RE: RE: Plan".
+    writer.setSubject(FormatMessageReplySubject(answered).toStdString());
+    writer.setFolderId(received.folderId());
+    // The new message inherits the received message's permissions one by one. The loop counts
+    // through the enumerators, so it relies on their values being consecutive between these two; a
+    // permission placed outside that range would not be copied.
+    for (int bit = MessageProxy::PermissionViewMessageContents;
+         bit <= MessageProxy::PermissionForwardToOthers; ++bit) {
+        const auto permission = static_cast<MessageProxy::Permission>(bit);
+        writer.setPermission(permission, received.permission(permission));
+    }
 }
 
 } // namespace
@@ -403,7 +456,8 @@
 }
 
 // Collects the TO and then the CC addressees except the user himself. With TO 5 and 7, CC 9 and
-// user 7, the result is 5 and 9. The sender is not left out here; answer() sees to that.
+// user 7, the result is 5 and 9. The sender is not left out here, and a user on both lists is found
+// twice; reachedByReplyToAll() sees to both.
 commandreply::Verdict MessageReaderView::lookUpOtherAddressees(std::vector<vd::User> &others) const
 {
     // LookUpMessageUsers() shows no busy cursor of its own, so it is set here for both requests.
@@ -439,13 +493,9 @@
         m_replyToAllLineEdit->setPlaceholderText(replyfailure::Text(verdict, replyfailure::Request::Listing));
         return;
     }
-    // The sender is named first, as he gets the TO row in answer(), and the others follow in the
-    // order of the look-up. The user himself is missing from the others, so the line shows whom
-    // the answer will reach.
-    vd::Users reached;
-    *reached.add_user() = m_message.message_sender();
-    for (const vd::User &user : others)
-        *reached.add_user() = user;
+    // answer() makes its rows from the same list, so the line shows whom the answer will reach, each
+    // user once and the sender first. The user himself is missing from the others.
+    const vd::Users reached = reachedByReplyToAll(m_message.message_sender(), others);
     m_replyToAllLineEdit->setPlaceholderText(QString());
     m_replyToAllLineEdit->setText(FormatUserNames(reached));
 }
@@ -472,31 +522,6 @@
 // names and ids only.
 void MessageReaderView::answer(Answer kind)
 {
-    const MessageReader received(m_message);
-    vd::InsertMessageRequest request;
-    vd::Message *created = request.mutable_message();
-    const vd::User author = PublicUser(Registry::instance().getUser());
-    {
-        MessageWriter writer(*created, author);
-        writer.setUserId(author.user_id());
-        writer.setParentId(received.id());
-        writer.setParentRelation(kind == Answer::Reply        ? vd::Message::PARENT_RELATION_REPLY
-                                 : kind == Answer::ReplyToAll ? vd::Message::PARENT_RELATION_REPLY_ALL
-                                                              : vd::Message::PARENT_RELATION_FORWARD);
-        // The same subject rule serves a forward too. The prefix is added each time: "Plan"
-        // becomes "RE: Plan", and answering that gives "RE: RE: Plan".
-        writer.setSubject(FormatMessageReplySubject(m_message).toStdString());
-        writer.setFolderId(received.folderId());
-        // The new message inherits the received message's permissions one by one. The loop counts
-        // through the enumerators, so it relies on their values being consecutive between these
-        // two; a permission placed outside that range would not be copied.
-        for (int bit = MessageProxy::PermissionViewMessageContents;
-             bit <= MessageProxy::PermissionForwardToOthers; ++bit) {
-            const auto permission = static_cast<MessageProxy::Permission>(bit);
-            writer.setPermission(permission, received.permission(permission));
-        }
-    }
-
     // An answer to all is made only to every addressee: the lists are read
     // again, and a list that could not be read makes no answer.
     std::vector<vd::User> others;
@@ -511,6 +536,14 @@
         }
     }
 
+    // The addressees are settled by now, so nothing is built for an answer that cannot be made.
+    vd::InsertMessageRequest request;
+    writeAnswer(*request.mutable_message(), m_message,
+                kind == Answer::Reply        ? vd::Message::PARENT_RELATION_REPLY
+                : kind == Answer::ReplyToAll ? vd::Message::PARENT_RELATION_REPLY_ALL
+                                             : vd::Message::PARENT_RELATION_FORWARD);
+
+    const MessageReader received(m_message);
     const std::string now = messagewindow::Now();
     // A reply gets one TO row, for the sender. A forward gets no row at all: its addressees are
     // left to be chosen in the editor.
@@ -518,16 +551,9 @@
         *request.add_message_user() =
             addresseeRow(received.userId(), vd::Message::TO, received.senderMessageFolderId(), now);
     } else if (kind == Answer::ReplyToAll) {
-        // The sender becomes the TO addressee and the others become CC, whichever field they stood
-        // in before. With sender 4, TO 4 and 7, CC 9 and user 7, the rows are 4 as TO and 9 as CC.
-        const vd::User &sender = m_message.message_sender();
-        *request.add_message_user() =
-            addresseeRow(sender.user_id(), vd::Message::TO, sender.user_message_folder_id(), now);
-        // The sender has a row already, whatever line he also stood on.
-        for (const vd::User &user : others)
-            if (user.user_id() != sender.user_id())
-                *request.add_message_user() =
-                    addresseeRow(user.user_id(), vd::Message::CC, user.user_message_folder_id(), now);
+        // One row for each user the line names. With sender 4, TO 4, 5 and 7, CC 5 and 9 and user 7,
+        // the rows are 4 as TO, 5 as CC and 9 as CC.
+        addReplyToAllRows(request, reachedByReplyToAll(m_message.message_sender(), others), now);
     }
 
     std::string body;
